What sets the plan-menu analyses apart is spread over several functions. The log texts stand in a table, but the choice of menu types on offer and the data checks test for particular modes in the code. Whoever adds or changes an analysis has to find all these places, and a forgotten check lets a window open on missing data. Describe each analysis completely in one place, and let the start, the offered menu types and the end follow that description. Queries, messages, log texts, their order and the returned results must stay as they are.

The four analyses share one sequence: settle the menu type, log the start, count the rows that are needed, and open. They differ in a few facts only, namely the two log texts, the menu types on offer and one additional count. At present only the log texts are data, in `kLogs`. The other differences are conditions on `mode` inside two functions.

`AnalysisMenuTypes` compares `mode` with `kEnergyAnalysisMode` and returns `ChoiceListItems(19)` for anything else. `StartPlanMenuAnalysis` runs the plan-menu count for every accepted mode, then a norms count guarded by `mode == kNormsAnalysisMode`, then a distribution count guarded by `mode == kEnergyAnalysisMode`. To learn what the energy analysis needs, I have to read the table and both functions.

This matters most when an analysis is introduced. The comment on `kLogs` says that the table also decides which modes are accepted, so an entry there is enough for the new mode to pass the first test. If nobody remembers the condition further down, the analysis runs the plan-menu count alone and then sets `start.open` to true. The compiler does not object, and the user gets a window built on an empty reference table.

I therefore want one entry per analysis that holds all its differences. `AnalysisLog` becomes `PlanMenuAnalysis`, which keeps `mode`, `start` and `end` and gains `ownCheck` and `mealMenuTypesOnly`. `kLogs` becomes `kAnalyses`, and `LogOf` becomes `AnalysisOf`. The lookup itself does not change: a linear search over four entries that returns a null pointer for an unknown mode.

A check is a query, a message and the knowledge of whether the query takes the menu type, so it gets a small struct of its own, `DataCheck`. `kPlanMenuCheck` is the count that every analysis shares, while `kNormsCheck` and `kEnergyCheck` belong to one analysis each. They stand above the table because its entries hold pointers to them. All of them are `constexpr` objects at namespace scope, so their addresses are constant expressions and the table can stay `constexpr`.

I considered giving every entry a full list of its checks, with the plan-menu count repeated in each. That would be more general, but all four analyses need that count and none needs more than one other. With a list, a new entry could also omit the shared count by mistake. One shared check that always runs, followed by an optional one, fits the present rules and keeps the loop and the list type out of the code.

The other route is to keep the conditions and turn them into a `switch` on the mode. It would gather the checks, but the offered menu types and the log texts would still live elsewhere, so the main complaint would remain. The table already exists and already decides acceptance, so extending it is the smaller step.

The parameter binding needs care. The plan-menu and norms queries each contain one question mark for the menu type, whereas the energy query contains none and is called with an empty list today. Binding a surplus value would probably make that query fail, and `LookupValue` answers a failed query with an empty text, which counts as zero. The user would then be told that the distribution reference is empty when it is not. The flag `byMenuType` records the difference, and `Missing` builds its parameter vector from it.

`Missing` now takes a `DataCheck` and the menu type id instead of a query, a vector and a message. Its decision is the same: a count above zero returns false without a message, and anything else shows the warning and returns true. The texts become plain UTF-8 literals, as the log texts already are, so `Missing` converts them with `QString::fromUtf8`. I have to split the literals so that the joined SQL and the joined messages match the present ones exactly, including the spaces at the joins.

An unknown mode behaves differently in the two public functions, and both behaviours must survive. `StartPlanMenuAnalysis` returns the default result, while `AnalysisMenuTypes` falls through to list 19, since any mode other than the energy one does so today. After the lookup, the second function must therefore test for a null pointer before it reads `mealMenuTypesOnly`. For mode 99, the present comparison `99 != 60` selects list 19, and the new condition selects it because `AnalysisOf(99)` is null.

Take a request with mode 51 and menu type 5, where the plan menu has rows but no norms are entered. Today the start line "Формирование анализа ПМ" is logged, the plan-menu count is positive, and the norms count for type 5 is 0. The user sees the message about missing norms, and the result has `chosen` true, `menuTypeId` 5 and `open` false. With the table, the entry for mode 51 points to `kNormsCheck`, which binds 5 to the same query, so the message and the result are identical.

For mode 70 with menu type 1 and a filled plan menu, both conditions on the mode are false today, and `open` becomes true after one count. In the table this entry names no check of its own, so `ownCheck` is null by its default and again only the shared count runs. The repeats analysis works the same way. The defaults let these two entries stay as short as they are now, with a mode and two texts.

The order of the steps in the start stays fixed. The lookup comes before the choice, so an unknown mode still causes no dialog and no log entry. The start line is logged before the counts, so a refused analysis still leaves its trace. The shared count precedes the particular one, and each failure returns, so there is still at most one message. The mode constants and the public signatures do not change, so the caller that starts and finishes an analysis and the installed chooser need nothing new.

Tests should fix the behaviour per analysis rather than the shape of the table. For the norms and the energy analysis, a filled plan menu with the particular data missing should give exactly one warning with its present text, and `open` false. The energy analysis with a usable distribution row should open, which guards the query without a parameter. The repeats and products analyses should open without norms or distribution rows. An unknown mode should leave the start result at its defaults and still get list 19 from `AnalysisMenuTypes`.

@@ -4,7 +4,8 @@
  * writes the start line to the action log and then counts the rows the analysis depends on. The
  * caller reads the outcome from the returned flags and logs the end through FinishPlanMenuAnalysis
  * with the same mode. The chooser is state shared by the whole program, so it has to be installed
- * before a start that leaves the menu type open.
+ * before a start that leaves the menu type open. What sets one analysis apart from the others, its
+ * log texts, the menu types it offers and the data it needs, stands in its entry of kAnalyses.
  */
 #include "analysis/analysis_commands.h"
 
@@ -23,40 +24,78 @@
     return chooser;
 }
 
-struct AnalysisLog {
+// Rows an analysis cannot do without, and what the user is told when there are none.
+struct DataCheck {
+    // Must name its count "c".
+    const char* sql;
+    const char* message;
+    // The SQL has one question mark, for the menu type; otherwise it has none.
+    bool byMenuType;
+};
+
+// Every analysis needs a filled plan menu.
+constexpr DataCheck kPlanMenuCheck = {
+    "select count(*) as c from plan_menu, days where "
+    "plan_menu.id_day=days.id and days.id_type_menu=?",
+    "Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено.", true};
+
+constexpr DataCheck kNormsCheck = {
+    "select count(*) as c from type_eating, norms where not "
+    "type_eating.status=0 and type_eating.id=norms.id_type_eating and "
+    "type_eating.id_type_menu=? and norms.id_product<>0",
+    "Невозможно выполнить анализ плана-меню, так как на выбранный Вами "
+    "тип меню не введены нормы питания.",
+    true};
+
+// Takes no menu type: it asks whether the distribution table has any usable row at all.
+constexpr DataCheck kEnergyCheck = {
+    "select count(*) as c from eating, rasps_call where eating.id=rasps_call.id_eating",
+    "Невозможно выполнить анализ распределения пищевых веществ и "
+    "энергии плана-меню, так как справочник \"Распределение пищевых "
+    "веществ и энергии\" не заполнен.",
+    false};
+
+struct PlanMenuAnalysis {
     int mode;
     const char* start;
     const char* end;
+    // Made after kPlanMenuCheck; null when the analysis needs nothing more.
+    const DataCheck* ownCheck = nullptr;
+    // Offers only the menu types grouped by meals, each named with its season.
+    bool mealMenuTypesOnly = false;
 };
 
 // This table also decides which modes are accepted: StartPlanMenuAnalysis gives up at once on a
-// mode without an entry. The texts are UTF-8 bytes, hence the fromUtf8 where they are logged.
-constexpr AnalysisLog kLogs[] = {
+// mode without an entry. The texts are UTF-8 bytes, hence the fromUtf8 where they are used.
+constexpr PlanMenuAnalysis kAnalyses[] = {
     {kRepeatsAnalysisMode, "Формирование анализа ПМ на повтор блюд",
      "Окончание анализа ПМ на повтор блюд"},
     {kProductsAnalysisMode, "Формирование анализа ПМ продукты в блюдах", "Окончание анализа ПМ"},
-    {kNormsAnalysisMode, "Формирование анализа ПМ", "Окончание анализа ПМ"},
+    {kNormsAnalysisMode, "Формирование анализа ПМ", "Окончание анализа ПМ", &kNormsCheck},
     {kEnergyAnalysisMode, "Формирование анализа ПМ распределения пищевых веществ и энергии",
-     "Окончание анализа ПМ на колорийности"},
+     "Окончание анализа ПМ на колорийности", &kEnergyCheck, true},
 };
 
-const AnalysisLog* LogOf(int mode) {
-    for (const AnalysisLog& log : kLogs) {
-        if (log.mode == mode) {
-            return &log;
+const PlanMenuAnalysis* AnalysisOf(int mode) {
+    for (const PlanMenuAnalysis& analysis : kAnalyses) {
+        if (analysis.mode == mode) {
+            return &analysis;
         }
     }
     return nullptr;
 }
 
-// True when the count is zero, and by then the user has been told, so callers just return. The SQL
-// must name its count "c", and `ids` fill its question marks in order.
-bool Missing(jet::Database& database, const QString& sql, const std::vector<jet::Value>& ids,
-             const QString& message) {
+// True when the check counts no rows, and by then the user has been told, so callers just return.
+bool Missing(jet::Database& database, const DataCheck& check, std::int32_t menuTypeId) {
+    std::vector<jet::Value> ids;
+    if (check.byMenuType) {
+        ids.push_back(jet::Value(menuTypeId));
+    }
+    const QString sql = QString::fromUtf8(check.sql);
     if (LookupValue(database, sql, ids, QStringLiteral("c")).toInt() > 0) {
         return false;
     }
-    ui::MsgBox(message, ui::Icon::Warning);
+    ui::MsgBox(QString::fromUtf8(check.message), ui::Icon::Warning);
     return true;
 }
 
@@ -105,7 +144,9 @@
 }
 
 std::vector<ChoiceListItem> AnalysisMenuTypes(jet::Database& database, int mode) {
-    if (mode != kEnergyAnalysisMode) {
+    // A mode without an entry gets the general list as well.
+    const PlanMenuAnalysis* analysis = AnalysisOf(mode);
+    if (analysis == nullptr || !analysis->mealMenuTypesOnly) {
         return ChoiceListItems(19);
     }
     std::vector<ChoiceListItem> items;
@@ -127,8 +168,8 @@
     PlanMenuAnalysisStart start;
     // Looked up first, so an unknown mode ends with the default result before any dialog or log
     // line.
-    const AnalysisLog* log = LogOf(mode);
-    if (log == nullptr) {
+    const PlanMenuAnalysis* analysis = AnalysisOf(mode);
+    if (analysis == nullptr) {
         return start;
     }
     const std::optional<std::int32_t> chosen =
@@ -142,37 +183,14 @@
     start.menuTypeId = *chosen;
     // Logged before the checks, so an analysis refused for missing data still leaves its start
     // line.
-    LogAction(QString::fromUtf8(log->start));
-    const std::vector<jet::Value> menuType{jet::Value(start.menuTypeId)};
-    if (Missing(database,
-                QStringLiteral("select count(*) as c from plan_menu, days where "
-                               "plan_menu.id_day=days.id and days.id_type_menu=?"),
-                menuType,
-                QStringLiteral("Невозможно выполнить анализ, так как выбранное Вами план-меню не "
-                               "заполнено."))) {
-        return start;
-    }
-    // The mode is tested first, so the query and its message run for the norms analysis alone.
-    // Each failed check returns, so the user sees at most one message.
-    if (mode == kNormsAnalysisMode &&
-        Missing(database,
-                QStringLiteral("select count(*) as c from type_eating, norms where not "
-                               "type_eating.status=0 and type_eating.id=norms.id_type_eating and "
-                               "type_eating.id_type_menu=? and norms.id_product<>0"),
-                menuType,
-                QStringLiteral("Невозможно выполнить анализ плана-меню, так как на выбранный Вами "
-                               "тип меню не введены нормы питания."))) {
-        return start;
-    }
-    // Takes no menu type: it asks whether the distribution table has any usable row at all.
-    if (mode == kEnergyAnalysisMode &&
-        Missing(database,
-                QStringLiteral("select count(*) as c from eating, rasps_call where "
-                               "eating.id=rasps_call.id_eating"),
-                {},
-                QStringLiteral("Невозможно выполнить анализ распределения пищевых веществ и "
-                               "энергии плана-меню, так как справочник \"Распределение пищевых "
-                               "веществ и энергии\" не заполнен."))) {
+    LogAction(QString::fromUtf8(analysis->start));
+    // The shared check comes first, then the one of this analysis. Each failed check returns, so
+    // the user sees at most one message.
+    if (Missing(database, kPlanMenuCheck, start.menuTypeId)) {
+        return start;
+    }
+    if (analysis->ownCheck != nullptr &&
+        Missing(database, *analysis->ownCheck, start.menuTypeId)) {
         return start;
     }
     start.open = true;
@@ -180,7 +198,7 @@
 }
 
 void FinishPlanMenuAnalysis(int mode) {
-    if (const AnalysisLog* log = LogOf(mode)) {
-        LogAction(QString::fromUtf8(log->end));
-    }
-}
+    if (const PlanMenuAnalysis* analysis = AnalysisOf(mode)) {
+        LogAction(QString::fromUtf8(analysis->end));
+    }
+}
